The input item tests cover the check state but not the value of an input item. Nothing pins down that storing a different value reports it through OnInputItemTextChanged plus one general change, that storing the same value again reports nothing, or that value and check reports stay apart. Please cover this, since hosts rely on these events to follow what the user entered.

The toggle test installs a handler for OnInputItemChecked, clicks Box, and expects one check report and a Changes count of 2. It installs nothing for OnInputItemTextChanged, so a click that also raised that event would pass unnoticed. The value side of an input item has the same shape as the check side: TVexaHTMLInputItem declares SetValue, documented as storing a different value and then firing the render's OnInputItemTextChanged and Change. That contract deserves its own checks, because a host that mirrors values depends on it.

I want both directions of the separation covered. In the toggle test, the cheapest way is a text-changed handler that calls ADD_FAILURE, placed just before Box.Click(). It then stays installed for the key presses and the SetChecked call that follow, so I need no extra counter and no closing comparison. The value test does the mirror image, with a check handler that fails if it is ever called. A separate test for the value is better than more steps in the toggle test, because Changes starts at zero there and each expected count can be read off directly.

For the value itself, I record what Item->Value() returns inside the handler instead of only counting calls. A counter would accept an event fired before the new value is stored, whereas the recorded strings show that the handler already sees the new one. The sequence is "one", "one" again, "two", and then "one" once more. The second "one" equals the stored value, so Reported stays at one entry and Changes stays at 1. The last "one" differs from the stored "two", so it must be reported, which rules out a comparison against anything but the current value. At the end Reported holds "one", "two", "one" and Changes is 3.

Under the present tests, an input item that stayed silent on SetValue("two") would break no check here, and neither would one that reported SetValue("one") twice. With the new test, the first fault leaves "two" out of Reported, and the second adds an entry and raises Changes to 2 where 1 is expected. I also check that Box is still unchecked after the value has changed, since the two properties are independent.

Box is built by the test on Render.Data(), as in the toggle test, so the result does not depend on how the parser reads input attributes. The recording handler captures locals by reference, which is the pattern the toggle test already uses, and nothing fires it after the last SetValue call. I leave the order of the specific event and the general change unpinned: the header names them in that order, but a host probably needs only that both arrive. No new include is needed, because the file already uses std::vector.

@@ -279,6 +279,10 @@
         EXPECT_EQ(Item, &Box);
         ++Checked;
     });
+    // Stays installed for the whole test: no way of toggling may pass for a new value.
+    Render.SetOnInputItemTextChanged([](TObject*, TVexaHTMLInputItem*) {
+        ADD_FAILURE() << "a check state is not a value";
+    });
     Box.Click();
     EXPECT_TRUE(Box.Checked());
     EXPECT_EQ(Checked, 1);
@@ -301,6 +305,34 @@
     EXPECT_TRUE(Box.Checked()) << "Space checks a radio button, never unchecks it";
 }
 
+TEST_F(HTMLInteractionTest, InputItemsReportDifferentValues) {
+    Prepare("");
+    TVexaHTMLInputItem Box(Render.Data());
+    // Keeps the value as the handler sees it, which shows that it is stored before the report.
+    std::vector<String> Reported;
+    Render.SetOnInputItemTextChanged([&](TObject* Sender, TVexaHTMLInputItem* Item) {
+        EXPECT_EQ(Sender, &Render);
+        EXPECT_EQ(Item, &Box);
+        Reported.push_back(Item->Value());
+    });
+    Render.SetOnInputItemChecked([](TObject*, TVexaHTMLInputItem*) {
+        ADD_FAILURE() << "a value is not a check state";
+    });
+    Box.SetValue("one");
+    EXPECT_EQ(Box.Value(), "one");
+    EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Changes, 1) << "a new value reports one general change as well";
+    Box.SetValue("one");
+    EXPECT_EQ(Reported.size(), 1u) << "an equal value fires nothing";
+    EXPECT_EQ(Changes, 1);
+    // Only the current value counts: going back to an earlier one is a change again.
+    Box.SetValue("two");
+    Box.SetValue("one");
+    EXPECT_EQ(Reported, (std::vector<String>{"one", "two", "one"}));
+    EXPECT_EQ(Changes, 3);
+    EXPECT_FALSE(Box.Checked());
+}
+
 TEST_F(HTMLInteractionTest, FindInputItemByNameWithoutInputs) {
     Prepare("<a href=x>link</a>");
     EXPECT_EQ(Render.FindInputItemByName("agree", nullptr), nullptr);
